The desktop home view tests do not cover a home whose watch shelves have nothing to show. The removal test ends with one continue card still on its shelf. No case removes the only card, starts with nothing watched, or plays a movie too briefly for its position to be kept. A shelf left standing empty on the page would go unnoticed. Please cover these cases in the real window: the continue and recent channel cards should be absent when there is nothing for them, while the hero stays on the page.

The removal test opens the menu of the Dark Night card, chooses the remove entry and ends with `home->continueCards()->count()` equal to 1. So one card is left after the click, and the continue shelf still has something to hold. The step from one card to none is a different one for the page, because there the shelf itself has to go and not just a card. The comment at the top of the file lists the cases it is meant to cover, and a home with nothing to continue is not among them.

An empty shelf is a view problem as much as a model problem. `HomeModel` has a `showContinue()` flag beside its list of cards, and the page probably binds the shelf to that flag. If the flag and the list ever disagree, a heading could stand over an empty row, or a card could linger after its entry is gone. A check that stops at a count of 1 cannot notice either case. For that reason I want the model and the window checked together at zero.

The first new case therefore watches only Dark Night, at 65 s, and shows the home. It checks that `showContinue()` is true before the click, so that a false value afterwards means something. It then removes the card through the same menu and awaits `lastRemoval()`. After `settle()` and two frames it expects a count of 0, `showContinue()` false and no visible item under the card's name. It also expects the hero to be visible, since an emptied shelf must not blank the page.

I considered extending the existing test by removing the second card there as well. That needs the object name of the other card, which is probably an episode, and I would have to check whether the view names such a card after the episode or after its series. With a single movie I can use the name the present test already relies on, `desktop-continue-` followed by the item's id. It also leaves the existing expectation of one remaining card alone.

The second case starts with nothing watched at all. The window should have no item whose name starts with `desktop-continue-` or `desktop-recent-channel-`, while the hero title is Vizyon One and the card of the series Show is there. I leave the number of picks out, because I would first have to check whether the watch history affects which movies are picked. The hero and the series card are enough to tell a correct page from a blank one.

The same case then covers a less obvious edge. `LibraryFacade::saveResumePosition` ignores a position below 5 whole seconds, and each entry of its continue row needs a saved position. A movie played for 4 s is therefore recent but has nothing to resume. With `watch(named("Dark Night"), 4s)` the stored position should read 0, the count should be 0 and the shelf should stay away. With 65 s, as in the first case, the same movie does get a card.

In that step I also mark News One as played. Its recent channel card should then appear on the open page, while the continue shelf remains absent. This matters for the absence checks: without a visible change in the same step, they could pass simply because the page had not taken in any notification yet. The new channel card shows that the window did follow the library.

Both removal tests need a right click on the card and a left click on the menu entry. Today each click maps its own point with `mapToScene` and passes it to `QTest::mouseClick`. Writing that out again for the new case would double it, so I put it into a small `click` helper in the `HomeQml` fixture, which takes the item, the button and the distance from the item's top. The existing test uses it too. For the card the point is still half the width across and 30 px down, and for the menu entry it is still the centre, so the old test clicks exactly where it does now.

There are two details of timing and matching. After the removal I look for the card by its full name and not by the `desktop-continue-` prefix, because the menu's own entry, `desktop-continue-menu-remove`, shares that prefix and could still be closing. In the case without any history no menu has been opened, so the broader prefix is safe there and catches more. Library writes reach the home through queued notifications, so the checks wait for `settle()` and a few frames before they look at the window.

Nothing in the application has to change for this. The expectations follow from what the library promises about saved positions and from the purpose of `showContinue()`. The comment at the top of the file should mention the new cases, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The home tab in a real window over the real controller and a playlist on disk: every shelf at
-// 1280 px and at a narrow width with equal slots, the continue card's menu removing the card, the
-// empty home; over an Xtream account answering 503 the banner above the cached shelves, the
-// progress indicator while a start loads, the failed home with Try again.
+// 1280 px and at a narrow width with equal slots, the continue card's menu removing the card, a
+// home with nothing to continue, the empty home; over an Xtream account answering 503 the banner
+// above the cached shelves, the progress indicator while a start loads, the failed home with Try
+// again.
 #include "features/home/home_fixture.h"
 
 #include "features/catalog/catalog_retry.h"
@@ -79,6 +80,13 @@
         test::await(library().markPlayed(*named("News One"), std::nullopt));
         test::await(library().markPlayed(*named("Secret TV"), std::nullopt));
         settle();
+    }
+
+    // Clicks in the middle of the item across and `y` px down from its top. QTest clicks in window
+    // coordinates, hence the mapping to the scene.
+    void click(QQuickItem* item, Qt::MouseButton button, qreal y) {
+        const QPointF at = item->mapToScene(QPointF(item->width() / 2, y));
+        QTest::mouseClick(&screen->window(), button, {}, at.toPoint());
     }
 
     std::unique_ptr<test::ScreenWindow> screen = std::make_unique<test::ScreenWindow>(QSize(1280, 800));
@@ -130,18 +138,14 @@
     ASSERT_TRUE(root);
     QQuickItem* card = test::findItem(root, "desktop-continue-" + named("Dark Night")->id());
     ASSERT_TRUE(card);
-    // The point is in the middle across but only 30 px down from the card's top. QTest clicks in
-    // window coordinates, hence the mapping to the scene.
-    const QPointF at = card->mapToScene(QPointF(card->width() / 2, 30));
-    QTest::mouseClick(&screen->window(), Qt::RightButton, {}, at.toPoint());
+    click(card, Qt::RightButton, 30);
     ASSERT_TRUE(screen->waitForFrames(2));
     // The search starts at the window's content item and not at the loaded root, so it also
     // reaches a menu drawn outside the frame.
     QQuickItem* remove = test::findItem(screen->window().contentItem(), "desktop-continue-menu-remove");
     ASSERT_TRUE(remove && remove->isVisible());
     test::ScreenWindow::screenshot("home-continue-menu", screen->grab());
-    const QPointF removeAt = remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2));
-    QTest::mouseClick(&screen->window(), Qt::LeftButton, {}, removeAt.toPoint());
+    click(remove, Qt::LeftButton, remove->height() / 2);
     // The click only starts the removal. Its future is awaited first, then settle() lets the model
     // follow; checking earlier could still see the old position and both cards.
     test::await(home->lastRemoval());
@@ -153,6 +157,50 @@
     EXPECT_EQ(toastText(), "Removed from Continue Watching.");
     // Of the two entries from fill(), the episode's is the one left.
     EXPECT_EQ(home->continueCards()->count(), 1);
+}
+
+TEST_F(HomeQml, RemovingTheOnlyContinueCardTakesTheShelfAway) {
+    watch(named("Dark Night"), 65s);
+    QQuickItem* root = show(*home);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(home->showContinue());
+    const QString name = "desktop-continue-" + named("Dark Night")->id();
+    QQuickItem* card = test::findItem(root, name);
+    ASSERT_TRUE(card);
+    click(card, Qt::RightButton, 30);
+    ASSERT_TRUE(screen->waitForFrames(2));
+    QQuickItem* remove = test::findItem(screen->window().contentItem(), "desktop-continue-menu-remove");
+    ASSERT_TRUE(remove && remove->isVisible());
+    click(remove, Qt::LeftButton, remove->height() / 2);
+    test::await(home->lastRemoval());
+    settle();
+    ASSERT_TRUE(screen->waitForFrames(2));
+    EXPECT_EQ(home->continueCards()->count(), 0);
+    EXPECT_FALSE(home->showContinue());
+    // By the full name: the closing menu's entry shares the prefix.
+    EXPECT_TRUE(shown(name).isEmpty());
+    EXPECT_FALSE(shown("desktop-hero").isEmpty());
+}
+
+TEST_F(HomeQml, NothingWatchedShowsNoWatchShelves) {
+    QQuickItem* root = show(*home);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(shown("desktop-continue-").isEmpty());
+    EXPECT_TRUE(shown("desktop-recent-channel-").isEmpty());
+    EXPECT_EQ(home->heroTitle(), "Vizyon One");
+    EXPECT_FALSE(shown("desktop-hero").isEmpty());
+    EXPECT_EQ(shown("desktop-series-" + named("Show")->id()).size(), 1);
+
+    // Below five seconds no position is kept, so the movie is recent but makes no card. The
+    // channel's card shows that the page did follow the library.
+    watch(named("Dark Night"), 4s);
+    test::await(library().markPlayed(*named("News One"), std::nullopt));
+    settle();
+    ASSERT_TRUE(screen->waitForFrames(3));
+    EXPECT_EQ(library().resumePosition(*named("Dark Night")), 0);
+    EXPECT_EQ(home->continueCards()->count(), 0);
+    EXPECT_TRUE(shown("desktop-continue-").isEmpty());
+    EXPECT_EQ(shown("desktop-recent-channel-" + named("News One")->id()).size(), 1);
 }
 
 // Takes the controller environment directly instead of the home fixture, because here no playlist
